The bridge tests cover messages from another thread in one situation only: the registered bridge is alive, and the check stops at its flag. They do not show that a reward message changes what a rewarded-video callback is told, that messages still reach the kept bridge after a scene change leaves two objects with its name, or that a message sent while no bridge exists waits for the next one. Please cover these three situations, again sending from another thread. A lost reward would cost a player something earned, and today no test here would notice.

The message test starts a thread that posts a reward, an ad-closed and a second reward, joins it, and checks that `entireVideoWatched` is still false before the tick. After one tick the flag is true, two Info lines have been logged and nothing is pending. That settles order and timing for one live bridge, but says nothing about what the rest of the game gets from the flag, or about messages when bridges come and go.

The flag matters because of `showRewardedVideo`, which runs its callback at once with the current `entireVideoWatched`. So I want a case that goes from message to callback. With a reward posted but not yet delivered, the callback should get false. After a tick it should get true. After an ad-closed message and another tick it should get false again. An implementation that set the flag but passed a fixed value to the callback would satisfy the present message test and fail this one.

The scene-change test ends by counting components across the objects named "GameCallAndroid" and expecting one. Messages are addressed by object name, so two objects now match the same address, and only one can answer. The flag is true there, because the lines just above expect the kept bridge to hold its state. Sending a reward would therefore prove nothing, since true would stay true whether or not it arrived. I send `javaCallOnAdClosed` instead and expect the flag to become false after one tick.

The last situation is the gap between two bridges. The same-scene test destroys the registered bridge, ticks, sees an empty `instance`, then makes another and checks that it registers. Delivery is done by the bridge component once per frame, so with no bridge nothing should drain the queue. A reward posted in that gap and followed by a tick should leave `pendingCount()` at 1. The new bridge should start with its flag false, and the next tick should bring the flag to true and the count to 0. At present the test stops at `instance` being equal to `next`, so a queue that dropped messages in the gap would pass.

All of these need the same thread, post and join sequence, so I put it in the fixture as `postFromAnotherThread`, taking the method names in order. The existing message test uses it too. Posting directly from the test body would be shorter, because `post` accepts any thread, but it would no longer resemble the Java side, which calls back on a thread other than the game's main one. Repeating the thread code in each test would bury the part that differs, the message names. The object name stays fixed inside the helper, since every case addresses the bridge.

The join belongs in the helper. Once it returns, all messages are queued, so each following tick has a definite meaning and no test depends on scheduling. The lambda can capture the list by reference for the same reason: the thread has finished before the caller's temporary vector goes away. In the existing test the three names keep their order, and its four expectations stand as they are.

A few details need care. `next` is about to be dereferenced, and comparing it with `instance` would also succeed if both were null, so I assert that it is not null first. The queue belongs to `JavaMessages` rather than to the engine, so a message left over from one test could probably reach another. Each case therefore ticks a live bridge after its last post, and the gap case checks for an empty queue at the end.

One tick is enough for the new bridge, because `start` runs in the first per-frame pass before the first `update`, and the existing message test already relies on that for a freshly built bridge. I leave out the paused engine: it is a separate question about the frame loop, not about bridges and their messages. Nothing outside the tests has to change, and `std::thread`, `std::vector` and `std::optional` are already in use here.

@@ -54,6 +54,15 @@
     for (const auto& o : engine_->objects())
       if (o->name == "GameCallAndroid") found.push_back(o.get());
     return found;
+  }
+
+  // Posts the messages to the bridge's object in the given order, from a thread other than the
+  // main one as the Java side does. On return all of them are queued; running them takes a tick.
+  static void postFromAnotherThread(const std::vector<std::string>& methodNames) {
+    std::thread sender([&] {
+      for (const std::string& m : methodNames) JavaMessages::post("GameCallAndroid", m);
+    });
+    sender.join();
   }
 
   std::unique_ptr<eng::Engine> engine_;
@@ -103,20 +112,30 @@
 }
 
 TEST_F(NoJavaBridgeTest, MessagesFromAnotherThreadRunOnTheMainThreadAtTheNextTick) {
-  std::thread sender([] {
-    JavaMessages::post("GameCallAndroid", "javaCallOnReward");
-    JavaMessages::post("GameCallAndroid", "javaCallOnAdClosed");
-    JavaMessages::post("GameCallAndroid", "javaCallOnReward");
-  });
-  // With the sender finished, all three messages are queued, yet the flag checked next is still
-  // false: posting alone runs nothing on the bridge.
-  sender.join();
+  postFromAnotherThread({"javaCallOnReward", "javaCallOnAdClosed", "javaCallOnReward"});
+  // All three messages are queued, yet the flag checked next is still false: posting alone runs
+  // nothing on the bridge.
   EXPECT_FALSE(bridge_->entireVideoWatched);
   eng::LogCapture log;
   engine_->tick();
   EXPECT_TRUE(bridge_->entireVideoWatched) << "the last of them, in order, was a reward";
   EXPECT_EQ(log.count(eng::LogLevel::Info), 2);
   EXPECT_EQ(JavaMessages::pendingCount(), 0u);
+}
+
+TEST_F(NoJavaBridgeTest, TheRewardedVideoCallbackHearsWhatTheDeliveredMessagesSaid) {
+  std::optional<bool> watched;
+  const auto watch = [&](bool w) { watched = w; };
+  postFromAnotherThread({"javaCallOnReward"});
+  bridge_->showRewardedVideo(watch);
+  EXPECT_EQ(watched, std::optional<bool>(false)) << "the reward is queued, not delivered";
+  engine_->tick();
+  bridge_->showRewardedVideo(watch);
+  EXPECT_EQ(watched, std::optional<bool>(true));
+  postFromAnotherThread({"javaCallOnAdClosed"});
+  engine_->tick();
+  bridge_->showRewardedVideo(watch);
+  EXPECT_EQ(watched, std::optional<bool>(false));
 }
 
 TEST_F(NoJavaBridgeTest, TheFirstBridgeRegistersAndSurvivesASceneChangeThatBringsAnother) {
@@ -153,6 +172,12 @@
   for (eng::GameObject* o : objects)
     bridges += static_cast<int>(o->getComponents<GameCallAndroid>().size());
   EXPECT_EQ(bridges, 1) << "the copy removed its component and nothing else";
+
+  // Messages go by object name, which both objects carry. The flag is true here, so only a
+  // message that clears it can show that the kept bridge was reached.
+  postFromAnotherThread({"javaCallOnAdClosed"});
+  engine_->tick();
+  EXPECT_FALSE(bridge_->entireVideoWatched);
 }
 
 TEST_F(NoJavaBridgeTest, ACopyInTheSameSceneRemovesItsOwnComponentOnly) {
@@ -174,8 +199,17 @@
   // bridge register, and bridge_ is no longer usable.
   engine_->tick();
   EXPECT_FALSE(GameCallAndroid::instance);
+  // The bridge is what delivers messages, so one sent while there is none waits for the next.
+  postFromAnotherThread({"javaCallOnReward"});
+  engine_->tick();
+  EXPECT_EQ(JavaMessages::pendingCount(), 1u);
   GameCallAndroid* next = makeBridge();
+  ASSERT_NE(next, nullptr);
   EXPECT_EQ(GameCallAndroid::instance.get(), next);
+  EXPECT_FALSE(next->entireVideoWatched);
+  engine_->tick();
+  EXPECT_TRUE(next->entireVideoWatched);
+  EXPECT_EQ(JavaMessages::pendingCount(), 0u);
 }
 
 TEST_F(NoJavaBridgeTest, TheSecondAdBridgeDoesNothingAndAnswersFalse) {
